The mask arithmetic on X modifier states says several things twice. The pairing of event flags with X modifiers is written out once for each direction, so the two can drift apart, and the state lists break masks into lists of single bits before combining them again. probeStates also returns each state twice when Num Lock sits on Mod1 and is on, which means redundant probing. State the pairing in one place for both directions, derive the lists from masks directly, and have probeStates give each state once. Other results and the order of the lists must stay as they are.

Two kinds of repetition stand out here. flagsFromXState and xModifierForFlag both spell out the same five pairs, shift with kFlagShift, lock with kFlagAlphaShift and so on, one as a run of ifs and the other as a switch. Separately, triggerStates, probeStates and statesReleasing each build a vector of single bits only so that subsets can OR them together again, although each of them starts from a value that already is a mask.

The duplicated pairing is a maintenance risk rather than a present fault, because the two functions agree today. Still, they are inverses of each other, and nothing forces them to stay so. If someone changes the part that plays a flag in one function and forgets the other, events get flags that no longer match the modifier chosen for the same flag. The event source uses both directions, so such a mismatch would be awkward to trace.

The bit vectors do hide a fault. probeStates leaves a part out of the combinations when it overlaps typeModifier, because such a part would double every state, but it does not apply the same rule to locks. The locks are also ORed into every state. If a lock bit is also one of the three parts, varying that part changes nothing and the list holds each state twice.

That overlap is possible because modifiersFromMapping searches for Num Lock from Mod1 up, and Mod1 is the option bit, 0x08. Take typeModifier 0x40 and locks 0x08 with the usual shift, control and option bits. The present code combines 0x01, 0x04 and 0x08 and returns 0x48, 0x49, 0x4c, 0x4d, followed by the same four values again. Under the new code the fixed bits are 0x48, the parts left to vary are 0x05, and the result is 0x48, 0x49, 0x4c, 0x4d. The list exists to find out which chords other programs hold, so a repeated state probably only costs a redundant attempt, but it is never useful.

For the pairing I want a small table, kFlagParts, whose entries hold a flag and a pointer to a member of XModifiers. A pointer to member fits because the actual bits are not known at compile time: fn and numLock depend on the server's mapping, and the XModifiers value arrives as an argument. The table can therefore be constexpr, and both functions apply it to whichever m they receive. Deriving one function from the other would also remove the repetition, but xModifierForFlag would then have to test candidate bits through flagsFromXState, which is roundabout and ambiguous when two parts share a bit.

In flagsFromXState the present code guards the fn test with m.fn &&. That guard is redundant, since state & 0 is 0 whatever the state, so a modifier that is missing from the mapping sets no flag without it. For state 0x45 with fn at 0x40, both the present chain and the loop over the table give kFlagShift, kFlagControl and kFlagSecondaryFn, which is 0x860000. With fn at 0, both give 0x60000.

In xModifierForFlag the comparison has to remain an equality on the whole value and not become a bit test. A mask of shift and control together must still give 0, and so must kFlagCommand, which has no entry in the table. An empty mask equals none of the five flags, so it also falls through to the final return of 0. The order of the entries has no influence on either function, because the flags are distinct and ORing is commutative.

For the lists I would let subsets take a mask and step through its submasks with (subset - mask) & mask. The subtraction carries through the positions outside the mask, so each step yields the next larger submask, and after the full mask the result is 0 again, which ends the loop. For 0x05 the sequence is 0, 1, 4, 5. A do-while loop suits this because the empty subset always belongs in the result, and for a mask of 0 the body runs once and yields a list holding just 0, as the present version does for an empty vector.

Order matters here, because statesReleasing puts the state itself first and callers may rely on the positions. The present version doubles its list for each bit, and the loops feed it the bits from low to high, so it too produces rising values. In probeStates the parts come as shift, control and option, which are 0x01, 0x04 and 0x08 by the defaults of XModifiers, so they are rising as well. The submask walk therefore gives the same sequences.

The alternative is to keep the bit vectors, move the loop from 0 to 7 into a helper, and add a test against locks in probeStates. That would fix the repeated states, but it keeps the conversion from mask to bits and back that makes the code longer than the idea. With masks, the rule in probeStates becomes a single expression: the parts that vary are those outside typeModifier | locks.

The limit of eight modifiers has to survive in the two functions that loop over bits 0 to 7. A state may carry pointer button bits above them, and statesReleasing currently leaves those alone. I name the low eight bits kAllModifiers and mask with it. For 0x145 keeping 0x40, the bits free to go are still 0x05, and the result is 0x145, 0x144, 0x141, 0x140 under both versions. In triggerStates the same constant without the type modifier gives 0xbf for 0x40, which has seven bits and hence 128 states as before.

Signatures stay as they are, and the early return of an empty list for a type modifier of 0 is still needed in triggerStates and probeStates. Without it, triggerStates would return all 256 combinations instead of none. The functions that fill their list from subsets can now rewrite that vector in place, so they need no second one.

A test should pin down the Mod1 case for probeStates, expecting exactly four states for type 0x40 and locks 0x08. It is also worth checking full sequences and not only sizes: 0x45 keeping 0x40 should give 0x45, 0x44, 0x41, 0x40, and type 0x40 with locks 0x02 should give eight states from 0x42 to 0x4f. For the pairing, a round trip is a good check: for each of the five flags, passing the bit from xModifierForFlag to flagsFromXState should return the same flag when the parts have distinct bits.

@@ -17,6 +17,24 @@
 constexpr std::uint32_t kSuperR = 0xffec;
 constexpr std::uint32_t kNumLock = 0xff7f;
 
+// The eight modifier bits of an X state; the pointer buttons lie above them.
+constexpr std::uint16_t kAllModifiers = 0xff;
+
+// An event flag and the part of XModifiers that plays it.
+struct FlagPart {
+    std::uint64_t flag;
+    std::uint16_t XModifiers::*modifier;
+};
+
+// Read in both directions, by flagsFromXState and by xModifierForFlag.
+constexpr FlagPart kFlagParts[] = {
+    {kFlagShift, &XModifiers::shift},
+    {kFlagAlphaShift, &XModifiers::lock},
+    {kFlagControl, &XModifiers::control},
+    {kFlagAlternate, &XModifiers::option},
+    {kFlagSecondaryFn, &XModifiers::fn},
+};
+
 // The lowest modifier, from Mod1 up, one of whose keys carries the keysym.
 std::uint16_t modifierHolding(const ModifierKeycodes& mapping, const KeysymsOf& keysymsOf,
                               std::initializer_list<std::uint32_t> wanted) {
@@ -33,15 +51,16 @@
     return 0;
 }
 
-// Every OR of a subset of `bits`.
-std::vector<std::uint16_t> subsets(const std::vector<std::uint16_t>& bits) {
-    std::vector<std::uint16_t> out{0};
-    for (std::uint16_t bit : bits) {
-        // The size is fixed before the loop appends, so each bit doubles the list once: bits 1 and
-        // 4 give 0, 1, 4, 5.
-        const std::size_t n = out.size();
-        for (std::size_t i = 0; i < n; ++i) out.push_back(out[i] | bit);
-    }
+// Every subset of the bits in `mask`, in rising order: 0x05 gives 0, 1, 4, 5.
+std::vector<std::uint16_t> subsets(std::uint16_t mask) {
+    std::vector<std::uint16_t> out;
+    std::uint16_t subset = 0;
+    do {
+        out.push_back(subset);
+        // The subtraction carries through the bits outside the mask, which leads to the next larger
+        // subset, and from the whole mask back to 0.
+        subset = static_cast<std::uint16_t>((subset - mask) & mask);
+    } while (subset != 0);
     return out;
 }
 
@@ -57,56 +76,44 @@
 // Num Lock and the pointer button bits set no flag.
 std::uint64_t flagsFromXState(std::uint16_t state, const XModifiers& m) {
     std::uint64_t flags = 0;
-    if (state & m.shift) flags |= kFlagShift;
-    if (state & m.lock) flags |= kFlagAlphaShift;
-    if (state & m.control) flags |= kFlagControl;
-    if (state & m.option) flags |= kFlagAlternate;
-    if (m.fn && (state & m.fn)) flags |= kFlagSecondaryFn;
+    // A part that no modifier holds is 0 and matches no state.
+    for (const FlagPart& part : kFlagParts)
+        if (state & m.*part.modifier) flags |= part.flag;
     return flags;
 }
 
 std::uint16_t xModifierForFlag(std::uint64_t flag, const XModifiers& m) {
     // The whole value is compared, so a mask of two flags gives 0.
-    switch (flag) {
-        case kFlagShift: return m.shift;
-        case kFlagControl: return m.control;
-        case kFlagAlternate: return m.option;
-        case kFlagSecondaryFn: return m.fn;
-        case kFlagAlphaShift: return m.lock;
-        default: return 0;
-    }
+    for (const FlagPart& part : kFlagParts)
+        if (flag == part.flag) return m.*part.modifier;
+    return 0;
 }
 
 std::vector<std::uint16_t> triggerStates(std::uint16_t typeModifier) {
     if (typeModifier == 0) return {};
-    std::vector<std::uint16_t> bits;
     // A one-bit type modifier leaves seven free bits, hence 128 states.
-    for (int bit = 0; bit < 8; ++bit)
-        if (!(typeModifier & (1u << bit))) bits.push_back(static_cast<std::uint16_t>(1u << bit));
-    return subsets(bits);
+    return subsets(static_cast<std::uint16_t>(kAllModifiers & ~typeModifier));
 }
 
 std::vector<std::uint16_t> probeStates(std::uint16_t typeModifier, std::uint16_t locks,
                                        const XModifiers& m) {
     if (typeModifier == 0) return {};
-    std::vector<std::uint16_t> bits;
-    // A part that is itself the type modifier is left out, which would otherwise double every
-    // state. With 0x40 and locks 0x02 the eight states run from 0x42 to 0x4f.
-    for (std::uint16_t bit : {m.shift, m.control, m.option})
-        if (bit && !(bit & typeModifier)) bits.push_back(bit);
-    std::vector<std::uint16_t> states;
-    for (std::uint16_t part : subsets(bits)) states.push_back(typeModifier | part | locks);
+    // A part that is itself the type modifier or a lock that is on (Num Lock may sit on Mod1) is
+    // in every state already; varying it would give each state twice. With 0x40 and locks 0x02 the
+    // eight states run from 0x42 to 0x4f.
+    const auto fixed = static_cast<std::uint16_t>(typeModifier | locks);
+    const auto parts = static_cast<std::uint16_t>(m.shift | m.control | m.option);
+    std::vector<std::uint16_t> states = subsets(static_cast<std::uint16_t>(parts & ~fixed));
+    for (std::uint16_t& s : states) s |= fixed;
     return states;
 }
 
 std::vector<std::uint16_t> statesReleasing(std::uint16_t state, std::uint16_t keep) {
-    std::vector<std::uint16_t> bits;
-    for (int bit = 0; bit < 8; ++bit)
-        if ((state & ~keep) & (1u << bit)) bits.push_back(static_cast<std::uint16_t>(1u << bit));
-    std::vector<std::uint16_t> states;
+    const auto releasable = static_cast<std::uint16_t>(state & ~keep & kAllModifiers);
+    std::vector<std::uint16_t> states = subsets(releasable);
     // The empty subset comes first, so the state itself leads: 0x45 keeping 0x40 gives 0x45, 0x44,
     // 0x41, 0x40.
-    for (std::uint16_t released : subsets(bits)) states.push_back(static_cast<std::uint16_t>(state & ~released));
+    for (std::uint16_t& s : states) s = static_cast<std::uint16_t>(state & ~s);
     return states;
 }
 
